Who may use a console module is defined in two places. Most modules take their permission key from the module table, but pending, customerService and officialGroup are decided by literals inside isAccessible. Changing the customerService key in the table therefore does nothing, and two rows hold no key at all.

Make the table the single source for every module's access decision. Also make a build fail when a row is out of enum order or has no access key; today only a comment guards the order. Access results, titles, symbols and module order must stay exactly as they are.

The table is supposed to describe the console's modules, yet it does not fully answer the question of access. isAccessible switches on the module and reads the permission field of the row only in its default branch. The cases for pending, officialGroup and customerService carry their own literals: "first", u"admin" and "support". Somebody who reads the table alone gets an incomplete picture, and for customerService a misleading one.

The customerService row is the clearest trouble. It holds "support" in its permission field, and the switch holds "support" again. Only the copy in the switch has any effect, and the comment above isAccessible has to warn about that. If a maintainer changes the row to "helpdesk", isAccessible(AdminModule::customerService, role, false) still calls canAccessModule with "support". Once the rule reads the row, the same change makes the call use "helpdesk", which is what the table suggests.

The pending and officialGroup rows have the opposite problem, because they hold nullptr where the others hold a key. That is safe only as long as each of them keeps its own case. A new module whose row has nullptr and which gets no case falls into the default branch, where QString::fromLatin1 turns the null pointer into an empty string. canAccessModule then probably refuses it for every role, and nothing points to the forgotten key.

The differences between the modules are small enough to be data. I see four kinds of test: a plain permission, a permission that customer-service status can replace, membership of a review stage, and equality with one role. Each of them needs exactly one string. So a row can hold an accessKey together with an AccessRule that says how the key is tested, and isAccessible becomes a switch over the four rules instead of over the modules.

A smaller option is to leave the switch on modules and let only the customerService case read its key from the row. That removes the duplicate literal, but "first" and "admin" stay outside the table and the two null entries remain. Another option is a function pointer in each row. It is more flexible than four fixed tests require, and the key would disappear into the functions again, so the table would be harder to read. A small enum keeps each row plain data that can still be constexpr.

I put the rule last in AdminModuleRow and give it AccessRule::permission as its default. Rows that depend on a plain permission, such as approved with "review" or users with "users.read", can then stay as they are written. Only the rows with a different test name their rule, which also makes the exceptions easy to spot. The key itself has no useful default, so a row that omits it ends up with a null pointer and has to be rejected.

The order of the rows matters for the same reason as the keys. adminModuleRow uses the enum value as an index, and only a comment asks people to keep the two in step. Suppose the approved and users rows change places. Today this compiles, and isAccessible(AdminModule::approved, ...) tests "users.read" while title returns the text for user management. The existing test that expects allCases() to have 14 entries still passes, because the count is unchanged.

The table is already constexpr, so a constexpr function can compare each row's module with its position and check that accessKey is not null, and a static_assert can require the result. With the swapped rows, position 1 holds AdminModule::users, whose value is 3, and the build stops. If someone raises the array size to 15 but forgets the row, the last element is value-initialized. Its module is then 0 at position 14, so that is caught too. One mistake remains possible: a new enumerator appended after officialGroup with neither a row nor a larger size. The table alone cannot reveal that, so the comment still has to say what a new module needs.

Current answers do not change. For officialGroup with role "admin", the present code compares the role with u"admin" and returns true; the new code compares it with the row's "admin" and also returns true. "Admin" gives false both ways, because both comparisons are case-sensitive. For customerService with the status set to true, the result is true whatever the role, since customerService is still the left operand of the ||. For pending, the stage list is still searched for "first" with Qt::CaseSensitive.

The switch over AccessRule has no default, so compilers that warn about unhandled enumerators can point out a fifth rule that has no case. This requires a return after the switch, and false is the sensible answer there, because an unknown rule should not open a module. The comments need attention as well: the one at the top says that three modules have rules of their own, and the one above isAccessible says that the customerService key in the row has no effect. Both become false.

MacAdminHub calls isAccessible with the module, the role and the customer-service flag, and that signature stays, so no caller has to change. A useful test would pin down the three special modules: officialGroup for "admin" and for another role, customerService with the flag on and off, and pending for a role with and without the "first" stage. Comparing pending with reviewStagesForRole directly avoids guessing which roles have that stage. The row order needs no runtime test, since a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Describes the console's modules in one table and answers questions about them from it. The name,
  * title and symbol lookups index the table by enum value, while allCases and fromRawValue walk it
- * from the top. isAccessible takes most permission keys from the same rows, but decides three
- * modules by rules of their own.
+ * from the top. isAccessible indexes it as well: the row names both the key and the rule that
+ * decide who may use the module.
  */
 #include "review/AdminModule.h"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
+// How the access key of a row is tested.
+enum class AccessRule {
+    permission, // the role has the permission of that key
+    permissionOrService, // the same, or the member has the customer-service status
+    reviewStage, // the role reviews the stage of that key
+    exactRole, // the key is the role itself
+};
+
 struct AdminModuleRow {
     AdminModule module;
     const char* rawValue;
     const char* title; // UTF-8
     const char* symbol;
-    const char* permission; // the key the access rule tests, when it is a plain permission
+    const char* accessKey; // what the rule tests; never null
+    AccessRule rule = AccessRule::permission;
 };
 
 // Row order must equal enum order, since adminModuleRow uses the enum value as the index: users is
 // 3 and has to be the fourth row. A new module needs its row at the same place and a larger array
-// size.
+// size. A row that names no rule is decided by a plain permission.
 constexpr std::array<AdminModuleRow, 14> kAdminModuleRows{{
-    {AdminModule::pending, "pending", "待审核照片", "clock.badge.questionmark", nullptr},
+    {AdminModule::pending, "pending", "待审核照片", "clock.badge.questionmark", "first",
+     AccessRule::reviewStage},
     {AdminModule::approved, "approved", "已通过照片", "checkmark.seal", "review"},
     {AdminModule::rejected, "rejected", "已拒绝照片", "xmark.seal", "review"},
     {AdminModule::users, "users", "用户管理", "person.2", "users.read"},
@@ -37,11 +47,26 @@
     {AdminModule::activitiesAll, "activitiesAll", "全部活动", "calendar", "activities"},
     {AdminModule::regnum, "regnum", "自动填充数据库", "tablecells", "database"},
     {AdminModule::announcement, "announcement", "编辑公告", "megaphone", "announcement"},
-    {AdminModule::customerService, "customerService", "客服处理", "headphones.circle", "support"},
+    {AdminModule::customerService, "customerService", "客服处理", "headphones.circle", "support",
+     AccessRule::permissionOrService},
     {AdminModule::uploadQuota, "uploadQuota", "上传次数管理", "arrow.clockwise.circle", "quota"},
     {AdminModule::hotspots, "hotspots", "热点管理", "newspaper", "hotspots"},
-    {AdminModule::officialGroup, "officialGroup", "官方群二维码", "qrcode", nullptr},
+    {AdminModule::officialGroup, "officialGroup", "官方群二维码", "qrcode", "admin",
+     AccessRule::exactRole},
 }};
+
+// Whether each row stands at the index of its enum value and has an access key.
+constexpr bool adminModuleRowsAreValid() {
+    for (size_t i = 0; i < kAdminModuleRows.size(); ++i) {
+        const AdminModuleRow& row = kAdminModuleRows[i];
+        if (static_cast<size_t>(row.module) != i || row.accessKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(adminModuleRowsAreValid(),
+              "kAdminModuleRows must follow the enum order and give each row an access key");
 
 const AdminModuleRow& adminModuleRow(AdminModule module) {
     return kAdminModuleRows[static_cast<size_t>(module)];
@@ -84,20 +109,21 @@
     return QString::fromLatin1(adminModuleRow(module).symbol);
 }
 
-// A module whose row has no permission key needs a case of its own, because the default branch
-// reads that key. The customerService case names "support" itself, so changing the key in its row
-// alone has no effect here.
+// The switch has no default, so that the compiler can warn about a rule without a case.
 bool isAccessible(AdminModule module, const QString& role, bool customerService) {
-    switch (module) {
-    case AdminModule::pending:
-        return reviewStagesForRole(role).contains(QStringLiteral("first"), Qt::CaseSensitive);
-    case AdminModule::officialGroup:
-        return role == u"admin";
-    case AdminModule::customerService:
-        return customerService || canAccessModule(QStringLiteral("support"), role);
-    default:
-        return canAccessModule(QString::fromLatin1(adminModuleRow(module).permission), role);
+    const AdminModuleRow& row = adminModuleRow(module);
+    const QString key = QString::fromLatin1(row.accessKey);
+    switch (row.rule) {
+    case AccessRule::permission:
+        return canAccessModule(key, role);
+    case AccessRule::permissionOrService:
+        return customerService || canAccessModule(key, role);
+    case AccessRule::reviewStage:
+        return reviewStagesForRole(role).contains(key, Qt::CaseSensitive);
+    case AccessRule::exactRole:
+        return role == key;
     }
+    return false;
 }
 
 } // namespace skyvane
